EndOfRunAsksTheChosenPlatformToReboot puts the global platform pointer back to null only when its body runs to the end. If an exception escapes first, the pointer still refers to a destroyed local platform, and later tests fail or crash misleadingly. The pointer should be null again however that test is left.

The test stores the address of the local `plat` in `Platform_base::platform` and clears it with a plain assignment in its last line. The comment there already says why this matters: `plat` lives on the stack frame, and the next test requires the pointer to be null. The cleanup is reached only when both `Host::halts` calls return, though. `Host::halts` catches `Cpu_halted` and nothing else, so any other exception passes through it. One example is `Waits_for_key`, which the loader's wait for a key can raise on the host. GoogleTest normally catches such an exception and goes on to the next test, so one failure would spread to others.

Suppose `panic("again")` ends in `Waits_for_key` because of a regression. Under the present lines the final assignment is skipped, `plat` is destroyed, and `Platform_base::platform` still holds its old address. `RebootBeforeAPlatformIsChosenOnlySpins` would then fail its `ASSERT_EQ` if it ran afterwards, and another test that reaches the reboot path would probably call `reboot()` on a dead object. With a scoped guard, stack unwinding sets the pointer to null before `plat` goes away, and only the test that really broke is reported. In a normal run `plat.reboots` is still expected to be 1 and then 2, and the pointer ends as null just as it does now.

I prefer a small guard class to a try/catch in the test, because a destructor covers each way out without repeating the reset. Setting and clearing the pointer in `Recording_platform` itself would also work, but it would hide the choice of platform inside an object whose job is to count reboots. The guard resets to null instead of restoring a saved value, because null is what the present assignment leaves and what the next test asks for.

Declaration order matters: the guard has to come after `plat`, so that it is destroyed first and the pointer never refers to a dead platform. A comment in the test should say so. Copying the guard would clear the pointer too early, so I delete its copy operations. The existing expectations on `plat.reboots` stay and still pin down the reboot behaviour, so I see no need for a separate test of the guard.

@@ -185,6 +185,18 @@
   Host::Console_capture capture(nullptr);
   EXPECT_TRUE(Host::halts([] { panic("lost"); }));
 }
+
+// Makes `plat` the chosen platform while alive. The platform pointer is global and a test's
+// platform is a local, so the pointer must be null again however the test is left, even by an
+// exception that Host::halts does not catch.
+class Chosen_platform
+{
+public:
+  explicit Chosen_platform(Platform_base *plat) { Platform_base::platform = plat; }
+  ~Chosen_platform() { Platform_base::platform = nullptr; }
+  Chosen_platform(const Chosen_platform &) = delete;
+  Chosen_platform &operator=(const Chosen_platform &) = delete;
+};
 
 // A platform whose reboot is recorded; like real hardware that ignores the request, it
 // returns, and the reboot path must then stop the CPU itself.
@@ -206,14 +218,13 @@
 TEST_F(Console_test, EndOfRunAsksTheChosenPlatformToReboot)
 {
   Recording_platform plat;
-  // The platform pointer is global and plat lives on this stack frame, so it must be reset before
-  // returning; the next test also requires it to be null.
-  Platform_base::platform = &plat;
+  // Must stay declared after plat: it is then destroyed first, so the global pointer is reset
+  // while plat still exists. The next test also requires the pointer to be null.
+  Chosen_platform chosen(&plat);
   EXPECT_TRUE(Host::halts([] { Console::reboot(); }));
   EXPECT_EQ(plat.reboots, 1);
   EXPECT_TRUE(Host::halts([] { panic("again"); }));
   EXPECT_EQ(plat.reboots, 2);
-  Platform_base::platform = nullptr;
 }
 
 TEST(Console, RebootBeforeAPlatformIsChosenOnlySpins)
